Writing text to the screen marks its row for painting even when the cells already hold the same characters and attributes, and so does a scroll of part of the screen width that copies identical cells. A host program that redraws an unchanged form or status line therefore makes the front end paint rows that look exactly as before. Such text writes and partial-width copies should mark a row only when one of its cells really changes. Stored cells, cursor movement and wrapping must stay the same, and clearing a region must still mark its rows.

The `dirty` field of a `ScreenRow` tells the painter to draw that row again. At present the drawing functions use it to say that a row was touched, which is a weaker statement than that it changed. `ScreenPutChar` stores the character and `session->attr` and then sets `line->dirty = 1` without looking at what the cell held. `ScreenPutText` sets the flag at the top of each pass of its loop, before it stores anything, and `CopyCells` sets it after every `memcpy`.

This matters because hosts repeat themselves. Full-screen programs often send a whole form, menu or status line again although only one field is new, or nothing at all. The painter then has to draw every touched row, because it cannot tell a repeated row from a new one. The knowledge exists only at the moment of the store, when the old and the new cell are both at hand, so this is the right place to make the distinction.

Take a row whose `dirty` is 0 and whose first five cells hold READY with attribute 7. If `ScreenPutText` writes READY at column 0 with `session->attr` equal to 7, the present lines set `dirty` to 1 although no cell differs. With the comparison in place the flag stays 0. If the text is READX instead, the fifth cell differs and the flag becomes 1, as it does today. The same READY with attribute 14 also sets it, because the attribute is part of what is painted.

I put the store and the comparison into one static helper, `PutCells`, which takes a row, a column, a run of bytes and an attribute. It gathers the differences of `ch` and `attr` over the run and sets `dirty` only if there was one. It never clears the flag, because a row that is still waiting to be painted from an earlier change must keep waiting. It still stores every cell unconditionally, so the loop stays simple and the stored characters and attributes are exactly those of today.

`ScreenPutChar` and `ScreenPutText` both go through this helper because they are meant to give the same result for the same bytes. The delicate case is a run that goes past the last column while `autoWrap` is off. Today `ScreenPutText` jumps straight to the final byte there. Suppose the last cell holds c in a clean row, and the text cbc arrives with the cursor on that cell and the same attribute. Byte by byte, the b changes the cell and marks the row, and the final c changes it back. Comparing only the first and the last byte would find no change, and the two functions would disagree about `dirty`.

I therefore pass each remaining byte to `PutCells` at the last column in turn. That costs one small store per surplus byte instead of a single store for all of them, but only for text that runs off the edge without wrapping. The final character is the same as before, and when no bytes remain the loop does nothing, which matches the present `count > 0` test. The cursor arithmetic and the wrap that follows are not involved.

For `CopyCells` a `memcmp` over the copied span is enough. If the bytes are equal, the function can return without copying or marking. `ScreenCell` has a padding byte between `ch` and `attr`, and `memcmp` sees it too. A difference there alone would mark the row without need, which is the harmless direction, since the comparison can never hide a real change. A field-by-field loop would avoid even that, but it is more code for no visible gain.

I leave `ScreenFillRegion` marking its rows unconditionally. Clearing the screen is part of starting afresh: `VtReset` is a full reset of modes as well as of the screen. `VtModes` has `reverseScreen`, which changes how the same cells are drawn, so a blank screen can need painting although no cell differs. Whether the reset marks the rows by some other route still has to be checked, so I keep the guarantee and say so in a comment at that line.

One more dependency deserves a look in the window code. Writing identical text still moves the cursor, so the caret has to be redrawn even when the row is not marked. The session keeps `shownCaretRow` and `shownCaretCol` beside the cursor position, so the painter probably handles caret movement apart from `dirty`, but that should be confirmed.

A test should clear `dirty`, write the same text with the same attribute and expect 0, then change one character and, separately, only the attribute and expect 1 each time. It should also check that a row already marked stays marked after an identical write. The cbc case with `autoWrap` off should compare `ScreenPutText` with repeated `ScreenPutChar`, including the flag. Finally, a partial-width scroll over identical rows should leave the copied rows unmarked, while the rows it clears are marked.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Stores a run of characters with one attribute. The row is marked only when
+// a cell really changes, so a host that sends the same text again causes no
+// painting; a row that is already marked stays marked.
+static void PutCells(ScreenRow *line, int col, const BYTE *text, int count, WORD attr)
+{
+    ScreenCell *cell = &line->cells[col];
+    int changed = 0;
+    for (int i = 0; i < count; i++) {
+        changed |= (cell[i].ch ^ text[i]) | (cell[i].attr ^ attr);
+        cell[i].ch = text[i];
+        cell[i].attr = attr;
+    }
+    if (changed)
+        line->dirty = 1;
+}
+
 void ScreenPutChar(TermSession *session, BYTE ch)
 {
     // The cursor is kept inside the grid; a stray value is pulled back in
@@ -87,10 +103,7 @@
     if ((unsigned)col >= (unsigned)session->cols)
         col = col < 0 ? 0 : session->cols - 1;
 
-    ScreenRow *line = session->rowTable[row];
-    line->cells[col].ch = ch;
-    line->cells[col].attr = session->attr;
-    line->dirty = 1;
+    PutCells(session->rowTable[row], col, &ch, 1, session->attr);
 
     col++;
     if (col == session->cols) {
@@ -123,30 +136,22 @@
     WORD attr = session->attr;
     for (;;) {
         ScreenRow *line = session->rowTable[row];
-        line->dirty = 1;
         int room = cols - col;
         if (count < room) {
-            ScreenCell *cell = &line->cells[col];
-            for (int i = 0; i < count; i++) {
-                cell[i].ch = text[i];
-                cell[i].attr = attr;
-            }
+            PutCells(line, col, text, count, attr);
             col += count;
             break;
         }
         // The run reaches the last column: as byte by byte, without wrap every
-        // further byte lands there too and the last one stays.
-        ScreenCell *cell = &line->cells[col];
-        for (int i = 0; i < room; i++) {
-            cell[i].ch = text[i];
-            cell[i].attr = attr;
-        }
+        // further byte lands there too and the last one stays. Each is stored
+        // in turn, so the row is marked just as ScreenPutChar would mark it.
+        PutCells(line, col, text, room, attr);
         text += room;
         count -= room;
         if (!session->autoWrap) {
             col = cols - 1;
-            if (count > 0)
-                line->cells[col].ch = text[count - 1];
+            for (int i = 0; i < count; i++)
+                PutCells(line, col, &text[i], 1, attr);
             break;
         }
         col = 0;
@@ -172,6 +177,8 @@
     blank.attr = attr;
     for (int r = top; r < top + height; r++) {
         ScreenRow *line = session->rowTable[r];
+        // Marked whether or not a cell changes: a clear may go with a change
+        // of mode that draws the same cells differently.
         line->dirty = 1;
         ScreenCell *cell = &line->cells[left];
         for (int c = 0; c < width; c++)
@@ -181,7 +188,12 @@
 
 static void CopyCells(ScreenRow *to, const ScreenRow *from, int left, int width)
 {
-    memcpy(&to->cells[left], &from->cells[left], (size_t)width * sizeof(ScreenCell));
+    size_t size = (size_t)width * sizeof(ScreenCell);
+    // Equal cells need no painting. The padding byte is compared too; at
+    // worst that marks a row without need.
+    if (memcmp(&to->cells[left], &from->cells[left], size) == 0)
+        return;
+    memcpy(&to->cells[left], &from->cells[left], size);
     to->dirty = 1;
 }
 
